The table test for the button locks sets every prerequisite flag of a lock before the first button is pressed. A lock that ignored one of its prerequisites would therefore still pass it. For the locks in the table that have prerequisites, the test should also show that the complete answer does not solve the lock while any single prerequisite is missing, and that the normal solve still works afterwards.

The loop body in the table test currently sets every flag in c.prerequisites to true straight after the scene is loaded, and only then starts pressing. The EXPECT_FALSE on c.flag after PressAnswer(answer, 3) shows that an incomplete pattern does not solve the lock, but it says nothing about the prerequisites, because they are all set by then. If a panel lost one of its prerequisites, these lines would behave exactly as before. That matters because a player could then open a box before finding its clue. BoxFormPPanel9 needs the basement drained, and BoxFormPPanel4 needs two separate clues.

The useful check is to withhold one prerequisite at a time while the others are set. Leaving them all unset would be weaker: a lock that had lost one of two prerequisites would still stay shut because of the other, and the test would pass. The table already carries the list of flags, so I put the check in the loop and do not write a separate test per lock. A fixture method, ExpectShutWithout, takes the list and the index of the missing flag. A case with an empty list runs it zero times and behaves as it does today.

Take the answer {true, false, true, true} and two prerequisites. Today both flags are true before any press, so the pair is only ever tried as true, true. With the new loop, index 0 gives false, true and index 1 gives true, false. Each time buttons 0, 2 and 3 are pressed, so the pattern equals the answer, and the lock's own flag must still be false. I also check that the pattern really is in place, since otherwise a press that did nothing would look like a lock that waits. "SE/clear" must not have played, which TimeOf reports as -1. The colliders must still be enabled and the back button still interactable, because a solve switches both off.

The main part of the test needs all buttons out when it starts. A press toggles a button, so pressing the same buttons a second time brings them back out. The first of those presses already breaks the pattern. The method then expects every button to be out, so a failure to return shows up there and not as a confusing failure later in the loop. No frame has to run between these presses.

The order in the loop has to change a little. The back button must be made interactable before the new check, because the check reads it, and the prerequisites must be set to true after it, because each round leaves one of them false. The comment on the back button gains the second reason. The solving presses that follow start from the same state as before: all prerequisites set, all buttons out. A trace with the index of the missing prerequisite tells which flag a failure belongs to.

@@ -143,6 +143,26 @@
     void PressAnswer(const std::vector<bool>& answer, size_t upTo) {
         for (size_t i = 0; i < upTo; ++i)
             if (answer[i]) rig.press[i]();
+    }
+
+    // Presses the whole answer while only prerequisites[missing] is unset and expects the lock to
+    // stay shut. Pressing the same buttons again then leaves every button out, as it was before.
+    void ExpectShutWithout(const std::vector<locks::Flag>& prerequisites, size_t missing,
+                           locks::Flag flag, const std::vector<bool>& answer) {
+        SCOPED_TRACE("missing prerequisite " + std::to_string(missing));
+        for (size_t p = 0; p < prerequisites.size(); ++p)
+            Record().*prerequisites[p] = p != missing;
+        const size_t mark = Mark();
+        PressAnswer(answer, answer.size());
+        // Without this, presses that did nothing would look like a lock that waits.
+        for (size_t i = 0; i < answer.size(); ++i)
+            EXPECT_EQ(rig.pushed[i](), answer[i]) << "button " << i;
+        EXPECT_FALSE(Record().*flag);
+        EXPECT_EQ(TimeOf("SE/clear", mark), -1);
+        for (host::Collider* col : rig.colliders) EXPECT_TRUE(col->Enabled());
+        EXPECT_TRUE(back->interactable);
+        PressAnswer(answer, answer.size());
+        for (const auto& pushed : rig.pushed) EXPECT_FALSE(pushed());
     }
 };
 
@@ -222,10 +242,15 @@
         SCOPED_TRACE(c.lock);
         NewGame();
         Load([this, &c, &answer] { c.build(*this, answer); });
+        // Set to true first, so that finding it false after the solving press shows that solving
+        // switched it off, and finding it true without a prerequisite shows that nothing solved.
+        back->interactable = true;
+
+        // One at a time, since with all of them unset a lock that ignores one would still wait
+        // for another.
+        for (size_t i = 0; i < c.prerequisites.size(); ++i)
+            ExpectShutWithout(c.prerequisites, i, c.flag, answer);
         for (locks::Flag p : c.prerequisites) Record().*p = true;
-        // Set to true first, so that finding it false after the solving press shows that solving
-        // switched it off.
-        back->interactable = true;
 
         PressAnswer(answer, 3);
         EXPECT_FALSE(Record().*c.flag);
